The trace can contain records that JSON tools cannot read as they were reported, and the run gives no sign of it. An infinite or NaN speed in a start or land record is printed bare. A quote, backslash or control character in a board row goes out unescaped. An analytics parameter name given twice appears twice in one object, where many readers keep a single value. In these cases we want a line on stderr that gives the event, the frame and the problem. The trace output itself must stay exactly as it is, because outside tools depend on it.

The writer trusts its inputs in three places where JSON is less forgiving than the code. `OnGameStart` and `OnLand` print the speed with `%s` from `FloatText`, without quotes, and JSON has no spelling for infinity or NaN. `OnLand` wraps each board row in quotes without escaping it, and only a comment says that rows must hold no quotes, backslashes or control characters. `OnAnalytics` writes a repeated parameter key again, which its comment also admits. None of these cases produces a message, so the first sign of trouble is a tool that rejects a line or silently drops a value.

Repairing the output would be the other way to go: escape the rows, print null for a bad speed, or merge repeated keys. I decide against it because the tools that read these lines rely on the existing fields and their form, and because a repair would hide the mistake in the code that reported the value. What is missing is a diagnostic, so the records stay byte for byte the same and the warning goes elsewhere.

`engine::Engine::Warn` is the natural channel. It is public and static, it reports a misuse on stderr in one line, and the writer already depends on the engine for its frame number. A small helper, `WarnRecord`, gives every message the same opening with the event name and the frame. Those two values also stand in the record itself, as "e" and "frame", so a reader can go from the warning to the line in the trace.

The position of the warnings in `OnLand` matters. That record is written in three parts, and nothing else may reach the stream between them. The caller chooses the stream, so it could be stderr, and a warning raised inside the row loop would then land in the middle of the JSON object. I therefore run both checks before the first part is written. The other two methods follow the same order, with the warning first and the record after it.

For the speed, `CheckSpeed` uses `std::isfinite`, which needs `<cmath>`. If `OnGameStart` gets an infinite speed at frame 0, the present code prints whatever `FloatText` returns for it, probably inf, as a bare value, and no strict parser accepts that. With the check, the record is the same, and stderr also says that "start" at frame 0 has a speed that is not a JSON number. A speed of 1.5 passes the test and causes no message.

For the board, `CheckBoard` looks for the characters that the comment forbids: the quote, the backslash and anything below 0x20. It converts to `unsigned char` first, since a byte above 0x7F would otherwise count as a control character where `char` is signed. A zero byte is caught as well, which is useful because the row is printed through `c_str()` and would be cut short there. Take a board whose only row is #"#. Today it comes out as "#"#", which breaks the line. It still does, but the warning now names board row 0 and character code 34. I print the code and not the character, because a raw newline would split the message.

One bad board gives one warning, for the first offending character, because a broken row source would probably spoil many cells at once. Across records I do not suppress repeats: each land record with a bad speed or row is a separate unreadable line with its own frame. The scan visits every cell once per landed piece, which is small next to formatting and writing the same rows.

For analytics, `CheckKeys` counts how many earlier parameters have the same key and warns when that count is exactly one. That happens at the second occurrence only, so a key given three times is reported once. With the event level_up from the service general and the parameters level=3 and level=4, the output holds "level":"3","level":"4" before and after the change, and the warning now names general, level_up and level. The nested search is quadratic, but parameter lists are probably short, and a set would be extra machinery. The names pass through `Quoted`, so odd characters in them cannot break the message, and for that reason this check sits after `Quoted`.

Callers that behave well should notice nothing. The screen-change event, for instance, passes screen and screen_class, which are different keys, and board rows use '#' for occupied cells. The comments on the rows and on repeated keys need new wording, since both cases are now reported, and the opening comment should mention the warnings.

A test should write each bad input to a temporary stream, compare the record with the present text, and look for one stderr line with the right event and frame. It should also cover a clean record of each type with no warning, a board with two bad rows that warns once, and a key given three times that warns once.

@@ -3,14 +3,50 @@
  * stream. Every record opens with the event name in "e" and the engine's frame number at the
  * moment of the call. Free text goes through Quoted, while numbers and true or false are printed
  * bare. The stream comes from the constructor's caller and is neither flushed nor closed here.
+ * A speed, board row or parameter key that JSON readers will not take as reported is warned of on
+ * stderr, and its record is written all the same.
  */
 #include "launch/trace_writer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "util/float_text.h"
 
 namespace launch {
 
+namespace {
+
+// Names the record by its event and frame, as the trace does. Call this before a record, never
+// between its parts: the trace may go to stderr too.
+void WarnRecord(const char* event, unsigned long long frame, const std::string& problem) {
+    engine::Engine::Warn("trace: \"" + std::string(event) + "\" at frame " + std::to_string(frame) + ": " + problem);
+}
+
+// Speeds are printed bare, and JSON has no infinity or NaN.
+void CheckSpeed(const char* event, unsigned long long frame, float speed) {
+    if (!std::isfinite(speed)) WarnRecord(event, frame, "speed " + FloatText(speed) + " is not a JSON number");
+}
+
+// Rows are written unescaped. Only the first bad character of a board is reported, by its code,
+// since a raw control character would garble the message.
+void CheckBoard(unsigned long long frame, const std::vector<std::string>& board) {
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        for (const char ch : board[i]) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c != '"' && c != '\\' && c >= 0x20) continue;
+            WarnRecord("land", frame,
+                       "board row " + std::to_string(i) + " holds the unescaped character code " +
+                           std::to_string(static_cast<int>(c)));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void TraceWriter::OnGameStart(int rows, int cols, float speed) {
+    CheckSpeed("start", Frame(), speed);
     // The casts to unsigned long long match %llu where std::uint64_t is another type. The
     // temporary string from FloatText lives until fprintf returns, so its c_str() stays valid.
     std::fprintf(mOut, "{\"e\":\"start\",\"frame\":%llu,\"rows\":%d,\"cols\":%d,\"seed\":%llu,\"speed\":%s}\n", Frame(), rows,
@@ -24,6 +60,8 @@
 
 void TraceWriter::OnLand(int type, int col, int row, int removed, int score, float speed, int totalRows,
                          const std::vector<std::string>& board) {
+    CheckSpeed("land", Frame(), speed);
+    CheckBoard(Frame(), board);
     // The record is written in three parts: the fields with an open array, the rows, then the
     // closing brackets. Nothing else may write to the stream in between.
     std::fprintf(mOut,
@@ -31,7 +69,8 @@
                  "\"speed\":%s,\"rows\":%d,\"board\":[",
                  Frame(), type, col, row, removed, score, FloatText(speed).c_str(), totalRows);
     // The comma goes before each row but the first, giving "a","b" for two rows. Rows are not
-    // escaped, so they must hold no quotes, backslashes or control characters.
+    // escaped, so they must hold no quotes, backslashes or control characters; CheckBoard has
+    // warned of any that do.
     for (std::size_t i = 0; i < board.size(); ++i) std::fprintf(mOut, "%s\"%s\"", i ? "," : "", board[i].c_str());
     std::fputs("]}\n", mOut);
 }
@@ -65,6 +104,18 @@
     return out;
 }
 
+// Many JSON readers keep a single value of a key that an object holds twice.
+void CheckKeys(unsigned long long frame, std::string_view service, std::string_view event,
+               const std::vector<std::pair<std::string_view, std::string_view>>& parameters) {
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        // Exactly one earlier use means the second one, so each repeated key is reported once.
+        const auto sameKey = [&](const auto& p) { return p.first == it->first; };
+        if (std::count_if(parameters.begin(), it, sameKey) != 1) continue;
+        WarnRecord("analytics", frame,
+                   Quoted(service) + " event " + Quoted(event) + " repeats the parameter " + Quoted(it->first));
+    }
+}
+
 }  // namespace
 
 void TraceWriter::OnScene(int index, std::string_view name) {
@@ -86,8 +137,9 @@
 
 void TraceWriter::OnAnalytics(std::string_view service, std::string_view event,
                               const std::vector<std::pair<std::string_view, std::string_view>>& parameters) {
+    CheckKeys(Frame(), service, event, parameters);
     // A written pair is never empty, so params is empty only before the first one. No parameters
-    // give {}, and a repeated key is written again.
+    // give {}, and a repeated key, warned of above, is written again.
     std::string params;
     for (const auto& [k, v] : parameters) {
         if (!params.empty()) params += ',';
